The beyond-clip tests claim that no filler or blit would draw a pixel of a face lying a pixel or more past the clip, but they try that in one mode only: the fillers as opaque copy, the blit as plain opaque, and DrawFace with flags 0. Please cover the opaque and transparent copy, darken, blend and lighten modes as well, plus mirrored rows and columns for the blit, on each side of the clip. A stray write must show in the darken modes too. The flags 0 case and the existing seeded faces should stay covered.

The comment at the top of the tests says that DrawFace passes over a face beyond the clip, and that this holds only because no filler or blit would draw a pixel of it. That is a claim about whatever DrawFace might have called. The tests support a much narrower claim. FillHorizontalFace and FillVerticalFace are always called with FaceFill::OpaqueCopy, BlitAlignedFace always gets OPEQUE, and the DrawFace test always passes flags 0. FaceFill has six members and AlignedBlit has eight, and the blit can also mirror rows and columns. If the members have their own loops, a clipping mistake in one of them would go unnoticed here.

A second weakness appears as soon as darken modes are involved. Both targets are made with Target(20, 16, 0), so the interior is black. Darkening probably works on the colour already in the target, and a darkened black pixel is still black. A stray darken write inside the clip would then pass ExpectPixels. Adding modes without changing the fill would give a test that looks complete but cannot fail for the darken members in the interior. The interior therefore needs a colour that darkening changes. kSentinel is 0x2A5A, whose channels are 10, 18 and 26. Halving them gives 5, 9 and 13, and taking a quarter off changes them as well. It is also the default fill of Target, so the border and the interior can share it.

I want one list of render flags rather than separate lists of FaceFill and AlignedBlit members. Flags are what DrawFace receives, and ChooseFaceFill already turns merged flags into a member: OPEQUE picks the opaque half, then DARKEN comes before BLEND. Copy, darken and blend, each with OPEQUE and with TRANSPARENT, therefore reach all six members. LIGHTEN is there for the blit, since FaceFill has no lighten member. The same list then serves the direct calls and the DrawFace test. Listing the enum members directly would need a second table for the blit and a third for DrawFace.

Flags 0 have to stay in the list, because that is what the DrawFace test passes today and I do not want to lose it. Zero means the texture's own flags, which are OPEQUE for a bitmap from CreateBitmap. BlitAlignedFace merges flags with the texture's own itself, but ChooseFaceFill expects merged flags. The test therefore calls MergeRenderFlags with texture->renderFlags first. This also handles a mirror bit on its own: FLIPH without OPEQUE or TRANSPARENT borrows OPEQUE from the texture.

The modes should not multiply the number of targets, because each face makes a new one from a fixed arena and nothing in the loop releases it. The loop already has 400 faces, with the side taken from i % 4 and the kind of gap from i % 8. If the mode advances every 8 faces and the mirror setting every 72, then 4 sides, 2 kinds of gap, 9 flag values and 4 mirror settings make 288 combinations, which fits in 400. The faces stay as they are, because the calls to FaceBeyond and their arguments do not change.

Face 16 shows the difference. It lies beyond side 0 with a gap of 1.0. Today it goes through OpaqueCopy and an OPEQUE blit over a black interior. With the new cycle its flags are OPEQUE | DARKEN, so both fillers run as OpaqueDarken and the blit darkens, over an interior of 0x2A5A. Face 100 is on side 0 with a gap of 2.875. Today it is again an opaque copy, while the cycle gives it OPEQUE | BLEND with FLIPH, so the fillers blend and the blit blends with mirrored columns.

In the DrawFace test the modes go in a loop inside the loop over sides. The shade needs care there. If it still depended only on the side, the second mode on a side would find its shade already stored by the first, and the check on shadeOffset would pass even if DrawFace stored nothing. I give each draw its own shade instead, rising by 256 from 512. With 36 draws the last shade is 9472, well below the largest offset the shade table allows.

The final check of that test, a face that reaches one column into the clip, has to compare with kSentinel instead of 0. The shade entries are all different, and the one equal to 0x2A5A is entry 21829, far above anything the texture reaches at offset 9472. I also want a positive check for darkening: a box well inside the clip, drawn with OPEQUE | DARKEN, must change a pixel in its middle. Without it, nothing would show that a darken write is visible on this fill.

FillGeneralQuad keeps its single call per face, since it always draws an opaque copy and takes no flags. I leave out a matching positive check for lighten, because I would first have to confirm exactly how that mode combines colours. The trace message should carry the flags, so that a failure names the mode as well as the face, the side and the gap.

@@ -1,6 +1,8 @@
 // Faces whose corners all lie a pixel or more beyond a side of the clip rectangle: DrawFace
 // passes them over after storing their shade, which holds only because no filler or blit
-// would draw a pixel of them. Both are checked here on seeded faces of every shape.
+// would draw a pixel of them, whatever the render flags. Both are checked here on seeded
+// faces of every shape, in every render mode.
+#include <iterator>
 #include <random>
 
 #include "raster/aligned_blit.h"
@@ -10,6 +12,22 @@
 #include "resources/render_flags.h"
 
 namespace {
+
+// Render flags that between them reach every filler member and blit; 0 means the texture's
+// own flags.
+constexpr uint16_t kModes[] = {
+    0,
+    OPEQUE,
+    OPEQUE | DARKEN,
+    OPEQUE | BLEND,
+    OPEQUE | LIGHTEN,
+    TRANSPARENT,
+    TRANSPARENT | DARKEN,
+    TRANSPARENT | BLEND,
+    TRANSPARENT | LIGHTEN,
+};
+// The ways a blit can mirror the texture.
+constexpr uint16_t kMirrors[] = {0, FLIPH, FLIPV, FLIPH | FLIPV};
 
 class BeyondClipTest : public RasterTest {
   protected:
@@ -53,38 +71,55 @@
     for (int i = 0; i < 400; ++i) {
         const int side = i % 4;
         const double gap = i % 8 < 4 ? 1.0 : 1.0 + (i % 17) / 8.0;
-        SCOPED_TRACE(testing::Message() << "face " << i << ", side " << side << ", gap " << gap);
+        // Eight faces cover the sides and both kinds of gap, so the mode changes every eight
+        // faces and the mirroring once all modes have had their turn.
+        const uint16_t mode = kModes[i / 8 % std::size(kModes)];
+        const uint16_t mirror = kMirrors[i / 8 / std::size(kModes) % std::size(kMirrors)];
+        const uint16_t flags = uint16_t(mode | mirror);
+        SCOPED_TRACE(testing::Message() << "face " << i << ", side " << side << ", gap " << gap
+                                        << ", flags " << flags);
         const FaceQuad face = FaceBeyond(side, gap);
-        Bitmap* target = Target(20, 16, 0);
+        // Filled with a colour that darkening changes, so a stray darken write shows.
+        Bitmap* target = Target(20, 16, kSentinel);
         const int16_t depth0 = int16_t(40 + i), depth1 = int16_t(900 - i);
+        const FaceFill member = ChooseFaceFill(MergeRenderFlags(texture->renderFlags, flags));
         FaceQuad copy = face;
-        FillHorizontalFace(FaceFill::OpaqueCopy, &copy, texture, nullptr, depth0, depth1, target);
+        FillHorizontalFace(member, &copy, texture, nullptr, depth0, depth1, target);
         copy = face;
-        FillVerticalFace(FaceFill::OpaqueCopy, &copy, texture, nullptr, depth0, depth1, target);
+        FillVerticalFace(member, &copy, texture, nullptr, depth0, depth1, target);
         FillGeneralQuad(&face, texture, nullptr, depth0, depth1, target);
         Rect box;
         RectBoundPoints(face.p, 4, &box);
-        BlitAlignedFace(texture, target, nullptr, &box, OPEQUE);
-        ExpectPixels(target, 0, [](int, int) { return -1; });
+        BlitAlignedFace(texture, target, nullptr, &box, flags);
+        ExpectPixels(target, kSentinel, [](int, int) { return -1; });
     }
 }
 
 TEST_F(BeyondClipTest, DrawFaceStoresTheShadeOfAFaceBeyondTheClipAndDrawsNothing) {
     Bitmap* texture = Texture(16, 16, Numbered);
-    Bitmap* target = Target(20, 16, 0);
+    Bitmap* target = Target(20, 16, kSentinel);
     FaceView.target = target;
     FaceView.viewCentre = At(11, 9);
+    int draws = 0;
     for (int side = 0; side < 4; ++side) {
-        SCOPED_TRACE(side);
-        const FaceQuad face = FaceBeyond(side, 1.0);
-        DrawFace(&face, texture, nullptr, 100, 200, uint16_t(512 + 256 * side), 0);
-        EXPECT_EQ(texture->shadeOffset, 512 + 256 * side);
+        for (const uint16_t mode : kModes) {
+            SCOPED_TRACE(testing::Message() << "side " << side << ", flags " << mode);
+            const FaceQuad face = FaceBeyond(side, 1.0);
+            // A new shade for every draw, so one left over from the draw before shows.
+            const uint16_t shade = uint16_t(512 + 256 * draws++);
+            DrawFace(&face, texture, nullptr, 100, 200, shade, mode);
+            EXPECT_EQ(texture->shadeOffset, shade);
+        }
     }
-    ExpectPixels(target, 0, [](int, int) { return -1; });
+    ExpectPixels(target, kSentinel, [](int, int) { return -1; });
     // A face that reaches one column into the clip is drawn.
     const FaceQuad inside = Quad(At(-2, 4), At(2, 4), At(2, 8), At(-2, 8));
     DrawFace(&inside, texture, nullptr, 100, 100, 0, 0);
-    EXPECT_NE(Pixel(target, 1, 5), 0);
+    EXPECT_NE(Pixel(target, 1, 5), kSentinel);
+    // Darkening shows on the target's colour.
+    const FaceQuad darkened = Box(8, 6, 16, 14);
+    DrawFace(&darkened, texture, nullptr, 100, 100, 0, OPEQUE | DARKEN);
+    EXPECT_NE(Pixel(target, 12, 10), kSentinel);
 }
 
 } // namespace
